When a backup file changes on disk between the check and the restore, the restore still receives rows built from the altered bytes, and the change is reported only after the last of them. If the altered text is no longer JSON, for example because the file was cut short, the user is told that the backup is invalid instead of being asked to try again.

On later passes, altered content should be refused before any row is built from it. A file whose length has changed should be reported as changed, even when its text is also broken. Existing messages stay as they are.

A file source is read more than once: the check and the restore both call streamBackup on a BackupSource, and the restore acts on what its row callback receives. The present code defends against a change between passes with one crc32 over the whole file, kept in firstPass, and with the byte count. Both are compared in stream() after sax_parse has returned and the rest of the file has been drained.

That comparison comes too late for its purpose. By the time changed is computed, each row of the pass has gone to the callback, including rows parsed from bytes the check never saw. The header promises that a pass never reads what the check did not see, and today that holds only in the sense that the caller is told afterwards. The restore's transaction can undo the rows, but only if nothing else goes wrong first.

Something else can easily go wrong first. The comparison stands after sax_parse, so any exception that leaves sax_parse skips it. Text that is not JSON fails with a FormatError, and a callback may refuse an altered row with an error of its own. In both cases the user reads about a broken backup or a bad row, although the true cause is that the file was modified and the right advice is to try again. The comment about the rest of the file still counting after a fault suggests that this was meant to work, but the loop under it is not reached when the fault is an exception.

Take a document of 2,621,440 bytes, which is read as two pieces of 1,048,576 bytes and one of 524,288. After the check it is cut to 2,000,000 bytes. Under the present lines the second read returns 951,424 bytes, they go to the parser, the next read returns 0, and the parser meets the end of input inside the document. The result is a FormatError, and the size comparison never runs.

With the new lines, refill() knows the size recorded when the file was opened. At the second piece it expects the smaller of kPiece and m_size - m_read, which is 1,048,576, and it gets 951,424. It throws the FileError about a changed file before the parser sees any of those bytes. The rows already handed over come from the first piece, which matched the earlier pass.

The second example is a short document of 300 bytes in which an amount of 500 is overwritten with 900 after the check, so that the length stays the same. Today all its rows go to the restore, and only then does the checksum differ. With the new lines the constructor loads the only piece, finds 300 bytes as expected, compares the crc32 with the first recorded one and throws. No row reaches the callback.

So the core of the change is to keep one checksum per piece instead of one for the file. This costs no more hashing than now, since each byte still goes through libdeflate_crc32 once per pass. The memory is small too: kMaxBackupBytes is 1 GiB, which makes at most 1024 pieces and 4 KiB of checksums. The alternative of hashing the whole file before parsing it would also protect the rows, but it reads the file twice per pass and still leaves a window between the two reads.

Per-piece checksums work only if the pieces are cut at the same offsets in every pass. The present refill() takes whatever a single read returns, which was harmless while the checksum ran on across pieces. Now a short read in the middle of a file would look like a change, so readPiece() keeps reading until the piece is full or a read returns 0. I do not expect QFile to return short reads for a regular file very often, but correctness should not rest on that.

The length check also covers growth. If the size is an exact multiple of kPiece and bytes have been appended, the expected count after the last full piece is 0 and the read returns more than that, so the pass fails there. If the last piece is a partial one, the appended bytes make it longer than expected and it is refused as it is loaded. Reaching atEnd() therefore implies that exactly m_size bytes were read, and stream() needs no closing comparison.

The same argument keeps the lookup into the recorded checksums in bounds. Only non-empty pieces add an entry, the count of bytes is checked before the lookup, and the size never differs between passes over the same source. A later pass thus asks for the same indexes that the first one filled.

The first pass has no checksums to compare with, so an edit during it that keeps the length cannot be recognised. A changed length can be, even when the parser stops earlier. For that reason stream() catches FormatError, calls finish() to load the remaining pieces, and rethrows if they add up to the recorded size. A file still being written is then reported as changed, while a document that is simply broken keeps its FormatError. The price is that a broken file is read to its end before the error appears, which is bounded by the size limit. A read failure during that stretch replaces the FormatError with the FileError for reading, which I accept, because a file that cannot be read is the more basic problem.

I store the checksums only when a pass has reached its end, as firstPass is stored now. Recording them while the first pass runs would let an aborted pass bind the source to contents that nobody accepted, and a retry on the same source after the file was mended would be refused. After a successful parse I still call finish(), because the parser may stop before the last byte and the whole file has to be covered.

The seek to the start moves into the FilePieces constructor, so that one object covers a pass from its first byte to its last, and the seek and read failures share one message. Both Arabic sentences stay word for word, since tests or screens may depend on them. The comment at the top of the file has to change as well, because it says that the comparison happens only at the end. Its advice stays: a change in a later piece is found after the rows of earlier pieces were handed over, so a caller must still be able to undo them.

Tests should run one full pass, alter the file, and run a second pass with a callback that counts rows. A short document edited without changing its length should give zero rows and the FileError. A document of more than 1 MiB that is altered in its second piece should deliver rows from the first piece only. A document cut short between passes should give the FileError and not a FormatError, and an unchanged file with broken text should still give the FormatError. Two passes over an unchanged file should give the same rows and outline.

@@ -2,9 +2,11 @@
  * Reads a backup document in one forward pass, from memory or from a file, and hands over each row
  * when its object closes. For a file, FilePieces loads the bytes and PieceIterator feeds them to
  * the JSON parser, which calls SaxReader; its stack of contexts decides what each event means.
- * What is not a row ends up in the returned Outline. A file's length and checksum are compared
- * only at the end of a pass, after its rows were handed over, so a caller that acts on rows must
- * be able to undo them, as the restore's transaction does.
+ * What is not a row ends up in the returned Outline. Each piece of a file is checked before the
+ * parser gets a byte of it: against the file's length, and once a pass has run to its end, also
+ * against the checksums of that pass. A change further on is found only when its piece is loaded,
+ * after the rows before it were handed over, so a caller that acts on rows must be able to undo
+ * them, as the restore's transaction does.
  */
 #include "data/backup_stream.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -246,19 +249,28 @@
     QString path;
     QFile file;
     qint64 size = 0;
-    std::optional<std::uint32_t> firstPass; // crc32 of the bytes of the first pass
+    // The crc32 of each piece, in file order, from the first pass that ran to its end. A file of
+    // kMaxBackupBytes has 1024 pieces, so this takes 4 KiB at most.
+    std::optional<std::vector<std::uint32_t>> firstPass;
 };
 
 namespace {
 
 constexpr qint64 kPiece = 1024 * 1024;
 
-// The bytes of a file in pieces, as one input sequence for the JSON reader.
+// One pass over the bytes of a file, in pieces, as one input sequence for the JSON reader. A piece
+// that does not fit the file's size, or differs from the same piece of the first pass, is refused
+// when it is loaded, so none of its bytes are ever current().
 class FilePieces {
 public:
-    // Loads the first piece at once, so that current() and atEnd() hold from the start.
-    explicit FilePieces(QFile &file, const QString &path) : m_file(file), m_path(path), m_piece(kPiece, '\0')
-    {
+    // Goes back to the start, since an earlier pass leaves the position elsewhere, and loads the
+    // first piece at once, so that current() and atEnd() hold from the start.
+    FilePieces(QFile &file, const QString &path, qint64 size,
+               const std::optional<std::vector<std::uint32_t>> &firstPass)
+        : m_file(file), m_path(path), m_size(size), m_firstPass(firstPass), m_piece(kPiece, '\0')
+    {
+        if (!m_file.seek(0))
+            throw readError();
         refill();
     }
     // True only after a read returned no bytes, since advance() refills as soon as a piece is used
@@ -270,30 +282,70 @@
         if (++m_at == m_end)
             refill();
     }
-    std::uint32_t crc() const { return m_crc; }
-    qint64 read() const { return m_read; }
+    // Loads and checks what is left of the file without handing it out.
+    void finish()
+    {
+        while (!atEnd())
+            refill();
+    }
+    // One crc32 for each piece loaded so far; those of the whole file once atEnd() is true.
+    const std::vector<std::uint32_t> &checksums() const { return m_checksums; }
 
 private:
     void refill()
     {
-        const qint64 n = m_file.read(m_piece.data(), kPiece);
-        if (n < 0)
-            throw FileError(QStringLiteral("تعذرت قراءة الملف «%1»: %2")
-                                .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
-        // Each piece continues from the previous checksum, so the result is that of the whole file
-        // wherever the pieces are cut.
-        m_crc = std::uint32_t(libdeflate_crc32(m_crc, m_piece.data(), std::size_t(n)));
+        const qint64 n = readPiece();
+        // Fewer bytes mean that the file shrank, more that it grew. After the last piece nothing
+        // is expected, so atEnd() also says that exactly m_size bytes were read.
+        if (n != std::min(kPiece, m_size - m_read))
+            throw changedError();
+        if (n > 0) {
+            const auto crc = std::uint32_t(libdeflate_crc32(0, m_piece.data(), std::size_t(n)));
+            // The size is the same in every pass, so the first pass has a checksum at this index.
+            if (m_firstPass && (*m_firstPass)[m_checksums.size()] != crc)
+                throw changedError();
+            m_checksums.push_back(crc);
+        }
         m_read += n;
         m_at = m_piece.data();
         m_end = m_at + n;
     }
 
+    // Reads until the piece is full or the file ends: the checksums of two passes can be compared
+    // only if both cut the file at the same offsets, whatever a single read returns.
+    qint64 readPiece()
+    {
+        qint64 filled = 0;
+        while (filled < kPiece) {
+            const qint64 n = m_file.read(m_piece.data() + filled, kPiece - filled);
+            if (n < 0)
+                throw readError();
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+    FileError readError() const
+    {
+        return FileError(QStringLiteral("تعذرت قراءة الملف «%1»: %2")
+                             .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+    }
+    FileError changedError() const
+    {
+        return FileError(
+            QStringLiteral("تغيّر الملف «%1» أثناء قراءته؛ أعد المحاولة.").arg(QDir::toNativeSeparators(m_path)));
+    }
+
     QFile &m_file;
     const QString &m_path;
+    const qint64 m_size;
+    const std::optional<std::vector<std::uint32_t>> &m_firstPass;
     std::string m_piece;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
-    std::uint32_t m_crc = 0;
+    std::vector<std::uint32_t> m_checksums;
     qint64 m_read = 0;
 };
 
@@ -365,24 +417,21 @@
         return reader.outline;
     }
     File &file = *m_file;
-    // The previous pass left the position at the end.
-    if (!file.file.seek(0))
-        throw FileError(QStringLiteral("تعذرت قراءة الملف «%1»: %2")
-                            .arg(QDir::toNativeSeparators(file.path), file.file.errorString()));
-    FilePieces pieces(file.file, file.path);
-    nlohmann::json::sax_parse(PieceIterator(&pieces), PieceIterator(), &reader);
-    // The reader stops at the first fault; the rest of the file still counts.
-    while (!pieces.atEnd())
-        pieces.advance();
-    // The first pass has only the size to compare with. Later ones also compare the checksum,
-    // which catches an edit that keeps the length.
-    const bool changed = pieces.read() != file.size || (file.firstPass && *file.firstPass != pieces.crc());
-    if (changed)
-        throw FileError(
-            QStringLiteral("تغيّر الملف «%1» أثناء قراءته؛ أعد المحاولة.").arg(QDir::toNativeSeparators(file.path)));
-    // Reached only by a pass that ran to its end unchanged; a later pass stores the same value
-    // again.
-    file.firstPass = pieces.crc();
+    FilePieces pieces(file.file, file.path, file.size, file.firstPass);
+    try {
+        nlohmann::json::sax_parse(PieceIterator(&pieces), PieceIterator(), &reader);
+    } catch (const FormatError &) {
+        // The text may be broken only because the file is being written. If the rest shows a
+        // change, finish() throws the FileError that says so in place of this one.
+        pieces.finish();
+        throw;
+    }
+    // The parser may stop before the last byte; the rest of the file still counts.
+    pieces.finish();
+    // Reached only by a pass that ran to its end unchanged, so a pass that failed leaves nothing
+    // for later ones to be compared with.
+    if (!file.firstPass)
+        file.firstPass = pieces.checksums();
     return reader.outline;
 }
 
